The meeting entry tests cannot tell whether a typed password is converted to the wire code page before its digest is checked. The conversion the test rig hands to the model returns its input unchanged, so a model that digested the UTF-8 text directly would behave the same. Users with a Chinese password would then be refused with the correct password. We want cases where the two encodings differ: the right password is accepted, a digest of the UTF-8 bytes and a different Chinese password are refused, and the launched key matches the wire bytes.

The rig builds the model's inputs in Model(), and its to_wire callback is a lambda that returns its argument. For the model, the text before conversion and the text after it are therefore the same string. Whatever the model does with to_wire, including not calling it, the outcome under this rig is identical.

That matters because the model's header describes to_wire as giving a UTF-8 text in the wire code page, and says that the digests are of those bytes. The conversion is part of the password check itself. If someone dropped the call while reworking Enter, a password made only of ASCII characters would still match, since its bytes are the same in both encodings. A Chinese password would stop matching, and no test built on the identity conversion could notice.

A concrete input shows the gap. The password "密码" is the six bytes E5 AF 86 E7 A0 81 in UTF-8 and the four bytes C3 DC C2 EB in code page 936. With the present lambda, to_wire returns the six bytes. A meeting whose digest was made from the four bytes would be refused under this rig although the right password was typed, and one whose digest was made from the six bytes would be accepted. That is the reverse of what the directory needs. With a conversion that knows this text, to_wire returns the four bytes, so the first meeting is entered and the second gives kWrongPassword.

I give the rig a small table from UTF-8 text to wire bytes, and let to_wire look its argument up there. A text without an entry comes back as it is. The table is empty by default, so a rig that does not fill it converts exactly as it does now, and the tests that use such a rig need no adjustment. The callback now captures this, as its neighbours in.ask_password and in.start already do, so a table filled after Model() would also be honoured.

The alternative is a real conversion through iconv or the program's own code page helper. That would make this test depend on a second component and on the converters installed on the machine, while the question here is only whether the model digests what to_wire returns. Another option is a toy transformation, such as reversing the string or adding a prefix, applied to every text. I avoid it because it would also change any other text the model might pass through the callback, and the failure would then be harder to read. A table touches only the texts the test names.

The meeting record needs no new parameter. Meeting() takes a password string and sets the digest from it, so a caller that wants a digest of wire bytes can pass those bytes. This is easy to get wrong, however, because a UTF-8 literal is just as acceptable to the compiler. I say so in the comment above the function, next to the sentence about the empty password.

The new test runs four cases. A meeting holding the digest of the wire bytes must open for the UTF-8 text. The same must hold when ASCII and Chinese characters are mixed, as in "m33t密码", because the whole text has to be converted and digested. A meeting holding the digest of the UTF-8 bytes must be refused, which catches a model that compares the unconverted text, or one that accepts either form. Finally "密吗" is typed against the digest of "密码". Its wire bytes, C3 DC C2 F0, differ only in the last byte, and it must be refused as well.

For an accepted password I also check the key in the launch text. The room client is given the password's MD5 as hexadecimal digits, so a model that compared the converted text but built the key from the typed one would start a client with a wrong key. I read the key back with ReadLaunchParams and compare it with MD5Hex of the stored bytes. None of these byte strings contains a NUL, so passing c_str() to MD5Hex covers the whole password. For a refused password the test checks that nothing was started, and in every case that the prompt appeared once.

I deliberately do not assert which texts reach to_wire or how often it is called. The model is free to convert once or twice, and counting calls would tie the test to its internals. The meeting is called "Weekly", which has no entry in the table, so the cases do not depend on how the name is treated.

The comment on the lambda has to change too, since it says that text passes through unchanged, which now holds only for texts without an entry. The wire bytes are written as hexadecimal escapes. In "m33t\xC3\xDC\xC2\xEB" each escape is followed by a backslash or the closing quote, so none of them can absorb a following character. The only new header is map; the rest relies on calls the test file already makes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -88,7 +89,8 @@
 }
 
 // Builds a record under node 7, the id the tests pass to Enter. The password flag and the digest
-// are set together or not at all, so an empty password means an open meeting.
+// are set together or not at all, so an empty password means an open meeting. The password is
+// digested byte for byte as given: for a text outside ASCII, pass its wire bytes.
 MeetingRecord Meeting(uint32_t id, const std::string& name, const std::string& password) {
     MeetingRecord m;
     m.id = id;
@@ -114,6 +116,9 @@
     std::vector<std::vector<std::string>> starts;
     bool start_ok = true;
     int32_t lang = 2;
+    // UTF-8 texts and their bytes in the wire code page. A text that is not listed converts to
+    // itself.
+    std::map<std::string, std::string> wire;
 
     MeetEntryModel Model(const std::string& dir = "/prog") {
         MeetEntryModel::Inputs in;
@@ -126,9 +131,12 @@
             ++asked;
             return typed;
         };
-        // Passes text through unchanged, so the tests can compare the subject with the UTF-8 they
-        // put in.
-        in.to_wire = [](const std::string& s) { return s; };
+        // Passes text without an entry in the table through unchanged, so the tests can compare
+        // the subject with the UTF-8 they put in.
+        in.to_wire = [this](const std::string& s) {
+            auto it = wire.find(s);
+            return it == wire.end() ? s : it->second;
+        };
         in.start = [this](const std::vector<std::string>& argv) {
             // Recorded before the outcome is returned, so an attempt that is told to fail is
             // counted too.
@@ -257,6 +265,47 @@
     }
 }
 
+// The digests are of the password's bytes in the wire code page (936 here), not of the UTF-8 the
+// prompt returns.
+TEST(MeetEntry, PasswordIsDigestedInTheWireCodePage) {
+    const std::map<std::string, std::string> wire = {
+        {"密码", "\xC3\xDC\xC2\xEB"},
+        {"m33t密码", "m33t\xC3\xDC\xC2\xEB"},
+        {"密吗", "\xC3\xDC\xC2\xF0"},
+    };
+    struct Case {
+        const char* label;
+        std::string stored;  // the bytes whose digest the meeting holds
+        std::string typed;
+        MeetEntryResult result;
+    } cases[] = {
+        {"wire bytes", "\xC3\xDC\xC2\xEB", "密码", MeetEntryResult::kStarted},
+        {"mixed with ASCII", "m33t\xC3\xDC\xC2\xEB", "m33t密码", MeetEntryResult::kStarted},
+        {"UTF-8 bytes", "密码", "密码", MeetEntryResult::kWrongPassword},
+        {"last byte differs", "\xC3\xDC\xC2\xEB", "密吗", MeetEntryResult::kWrongPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig;
+        rig.meeting = Meeting(500, "Weekly", c.stored);
+        rig.typed = c.typed;
+        rig.wire = wire;
+        MeetEntryModel model = rig.Model();
+        EXPECT_EQ(model.Enter(7, "Weekly"), c.result);
+        EXPECT_EQ(rig.asked, 1);
+        if (c.result != MeetEntryResult::kStarted) {
+            EXPECT_TRUE(rig.starts.empty());
+            continue;
+        }
+        ASSERT_EQ(rig.starts.size(), 1u);
+        ASSERT_EQ(rig.starts[0].size(), 2u);
+        // The key must come from the wire bytes too, or the room client would be given a wrong one.
+        LaunchParams p;
+        ReadLaunchParams(rig.starts[0][1].c_str(), p);
+        EXPECT_EQ(p.keyId, MD5Hex(c.stored.c_str()));
+    }
+}
+
 TEST(MeetEntry, NothingForTheRootAndAFailedStartIsReported) {
     Rig rig;
     rig.meeting = Meeting(500, "Open", "");
